The amplitude modulation tests call the getters but discard what they return, and the values in the traces are just what simulation gives when nothing has been set: zero, False or the first keyword. A getter that ignored the instrument's answer could still pass. Please have the tests check returned values. They should also cover real answers from the scripted instrument, including a Default depth query outside simulation, where DEF is sent before the query. Finally, they should show that a simulated getter reads back an internal frequency and function set earlier on the same channel, without the other channel seeing them.

The getter rows in CommandsAndTraces call things like n.GetDepth(MaxMinDef::Minimum) or n.GetSource() inside a lambda and drop the result. What they compare is the command sent and the trace, and the trace ends in a value such as ret=0e+00, value=False or value=Channel1. So the commands are pinned well, but the value a caller actually receives is never compared with anything.

The second weakness is the choice of values. These rows run in simulation on a fresh session with nothing set, so the numeric getters come back as zero, GetDSSCEnabled as False, and the two enumeration getters as the keyword that sorts first. Those are the results a broken read would also tend to give. If GetInternalFrequency() threw away the response and returned a default-constructed double, the 71120A row would still see value=0e+00 and pass.

The first step is cheap: the existing getter rows can compare the return value in the call itself. The harness is meant to be used this way, because NodeCase has no field for a result and its description says that a result is checked in the call. For the limit getters and the plain frequency getter the expected value is 0.0. For GetDSSCEnabled it is false, for GetSource it is ModulationSource::Channel1, and for GetInternalFunction it is Waveform::ARB. Each of these agrees with the trace the row already expects, so the rows become stricter without a change to any command or trace.

That alone does not deal with the uninformative values, so I also want answers that differ from the defaults. A NodeCase with answers is run on the scripted instrument instead of in simulation, which means the same Run table form works and only the answers field is new. I prefer this to a hand-written session in the test body, because the rows stay comparable with the ones above them.

Take GetInternalFrequency() on 71120A. In the present row the simulated reply is zero, the trace is value=0e+00 and the result is ignored. With the scripted answer 1000, the command is still AM:INT:FREQ?, the call must return 1000.0, and the trace must read value=1000. A getter that ignores the response fails both of the last two checks. The number 1000 is convenient because the setter row for the same quantity already traces value=1000, so I am not guessing how a double is formatted.

The enumeration and boolean getters deserve the same treatment. GetSource on 71110A is answered with EXT and must give ModulationSource::External, while GetInternalFunction on channel 2 of 71422B is answered with NOIS and must give Waveform::Noise. Both short forms are the ones the comment in CommandsAndTraces names as what the setters send. GetDSSCEnabled on 71422B gets the answer 1 and must return true. None of these three results can come from the simulated default.

The most interesting case is the Default depth query. In simulation GetDepth(MaxMinDef::Default) sends only SOUR1:AM:DEPT?, and this is what the present STU71311A row pins. Outside simulation, the limited getter in FeatureNode first calls the node's own Default setter and then queries. The instrument case therefore expects two commands, SOUR1:AM:DEPT DEF followed by SOUR1:AM:DEPT?, and a SetDepth(depth=Default) call line between the GetDepth call line and the Returned line. With the answer 80 the result is 80.0 and the trace is ret=80.

I keep that case to depth on an STU model. The comment above the refusals is where the Default rules are described, and it probably covers both directions, but the getter and the setter can have separate Default checks. For the internal frequency on 71422B I would be relying on the setter accepting Default there without a row that shows it. Depth on the STU models has an accepted setter and an accepted getter in the simulated rows, on STU71312A and STU71311A respectively, so it is the firmer ground.

Simulation has a useful behaviour of its own: a query reads what an earlier command stored. Run cannot show this across rows, because it opens a fresh session for each one. RunOn is made for cases that build on each other, so I open one simulated 71422B session and run the steps in order on channel 1. Setting the internal frequency to 1000 is followed by a query that must return 1000.0, and setting Waveform::PRBS is followed by a query that must return Waveform::PRBS. Designated initializers let the cases leave out model and channel, which RunOn does not use to open anything.

The same session then moves to channel 2, where nothing has been set. There the frequency must still be 0.0 and the function must still be Waveform::ARB, with SOUR2 in both commands. This distinguishes a store kept per channel from one that mixes them up, which a table of fresh sessions cannot do. I use the internal frequency and the function rather than the source, since PRBS and a numeric frequency rest on rows that already pass on two-channel models, and I do not need to assume more about which sources 71422B accepts.

Some comments need to follow. The one above CommandsAndTraces says that the Default getters query with no argument, which should now be tied to simulation, since the instrument case behaves differently. Its remark about zero should give the reason, namely that nothing is set before a getter in that table. The opening comment also gains a mention of returned values, so that it still describes what is tested.

What the tests should pin down in the end is threefold: the value returned, the value traced, and the order of commands and call lines when Default is resolved on an instrument. The refusal cases need no change, because a refused getter returns nothing to compare. The driver itself also stays as it is, since these expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The amplitude modulation node: bare and channel forms, the DSSC gate, the Default rules and
-// the value rules of the internal function and the source.
+// the value rules of the internal function and the source, and what the getters return, both from
+// the scripted instrument's answers and from values set before in simulation.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -20,8 +21,9 @@
 
 // The single-channel models 71110A and 71120A take the bare AM form with no SOUR prefix, even when
 // the row names channel 2. Every other model listed prefixes SOUR with the channel number.
-// SetDepth sends Default as DEF. The Default getters here query with no argument, while Minimum
-// and Maximum are appended as MIN and MAX. In simulation the numeric getters report zero. The
+// SetDepth sends Default as DEF. In simulation the Default getters query with no argument, while
+// Minimum and Maximum are appended as MIN and MAX. Nothing is set before a getter here, so the
+// numeric ones report zero; the getter rows check the returned value besides the trace. The
 // MaxMinDef overloads trace their argument under the parameter name and their result as ret; the
 // plain overloads use value for both.
 TEST_F(OutputChannelAMTest, CommandsAndTraces) {
@@ -38,17 +40,17 @@
       {"71120A", 2, [](AM& n) { n.SetDepth(80.0); }, {"AM:DEPT 80"}, {{Info, "OutputChannelAM.SetDepth(value=80)"}}},
       {"STU71312A", 1, [](AM& n) { n.SetDepth(MaxMinDef::Default); }, {"SOUR1:AM:DEPT DEF"},
        {{Info, "OutputChannelAM.SetDepth(depth=Default)"}}},
-      {"STU71311A", 1, [](AM& n) { n.GetDepth(MaxMinDef::Default); }, {"SOUR1:AM:DEPT?"},
+      {"STU71311A", 1, [](AM& n) { EXPECT_EQ(n.GetDepth(MaxMinDef::Default), 0.0); }, {"SOUR1:AM:DEPT?"},
        {{Info, "OutputChannelAM.GetDepth(depth=Default)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 2, [](AM& n) { n.GetDepth(MaxMinDef::Minimum); }, {"SOUR2:AM:DEPT? MIN"},
+      {"71422B", 2, [](AM& n) { EXPECT_EQ(n.GetDepth(MaxMinDef::Minimum), 0.0); }, {"SOUR2:AM:DEPT? MIN"},
        {{Info, "OutputChannelAM.GetDepth(depth=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71110A", 1, [](AM& n) { n.GetInternalFrequency(MaxMinDef::Maximum); }, {"AM:INT:FREQ? MAX"},
+      {"71110A", 1, [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Maximum), 0.0); }, {"AM:INT:FREQ? MAX"},
        {{Info, "OutputChannelAM.GetInternalFrequency(intFrequency=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 2, [](AM& n) { n.GetInternalFrequency(MaxMinDef::Default); }, {"SOUR2:AM:INT:FREQ?"},
+      {"71422B", 2, [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Default), 0.0); }, {"SOUR2:AM:INT:FREQ?"},
        {{Info, "OutputChannelAM.GetInternalFrequency(intFrequency=Default)"}, {Info, "  Returned: ret=0e+00"}}},
       {"STU71312A", 2, [](AM& n) { n.SetInternalFrequency(1000.0); }, {"SOUR2:AM:INT:FREQ 1000"},
        {{Info, "OutputChannelAM.SetInternalFrequency(value=1000)"}}},
-      {"71120A", 1, [](AM& n) { n.GetInternalFrequency(); }, {"AM:INT:FREQ?"},
+      {"71120A", 1, [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(), 0.0); }, {"AM:INT:FREQ?"},
        {{Info, "OutputChannelAM.GetInternalFrequency()"}, {Info, "  Returned: value=0e+00"}}},
       {"71120A", 1, [](AM& n) { n.SetInternalFunction(Waveform::User); }, {"AM:INT:FUNC USER"},
        {{Info, "OutputChannelAM.SetInternalFunction(value=User)"}}},
@@ -60,15 +62,41 @@
        {{Info, "OutputChannelAM.SetSource(value=External)"}}},
       {"71809A", 1, [](AM& n) { n.SetSource(ModulationSource::Channel2); }, {"SOUR1:AM:SOUR CH2"},
        {{Info, "OutputChannelAM.SetSource(value=Channel2)"}}},
-      {"71422B", 1, [](AM& n) { n.GetDSSCEnabled(); }, {"SOUR1:AM:DSSC?"},
+      {"71422B", 1, [](AM& n) { EXPECT_FALSE(n.GetDSSCEnabled()); }, {"SOUR1:AM:DSSC?"},
        {{Info, "OutputChannelAM.GetDSSCEnabled()"}, {Info, "  Returned: value=False"}}},
       {"STU71311A", 2, [](AM& n) { n.SetDSSCEnabled(true); }, {"SOUR2:AM:DSSC 1"},
        {{Info, "OutputChannelAM.SetDSSCEnabled(value=True)"}}},
       // Never set: the simulated "0" reads as the keyword first in byte order.
-      {"71110A", 1, [](AM& n) { n.GetSource(); }, {"AM:SOUR?"},
+      {"71110A", 1, [](AM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel1); }, {"AM:SOUR?"},
        {{Info, "OutputChannelAM.GetSource()"}, {Info, "  Returned: value=Channel1"}}},
-      {"71422B", 2, [](AM& n) { n.GetInternalFunction(); }, {"SOUR2:AM:INT:FUNC?"},
+      {"71422B", 2, [](AM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::ARB); }, {"SOUR2:AM:INT:FUNC?"},
        {{Info, "OutputChannelAM.GetInternalFunction()"}, {Info, "  Returned: value=ARB"}}},
+  });
+}
+
+// On the scripted instrument a getter returns and traces the answer. Outside simulation the Default
+// getter first calls the node's own Default setter, so DEF is sent, under a call line of its own,
+// before the query.
+TEST_F(OutputChannelAMTest, InstrumentAnswers) {
+  // The last field of a row is the answer queued for its query.
+  Run({
+      {"STU71311A", 1, [](AM& n) { EXPECT_EQ(n.GetDepth(MaxMinDef::Default), 80.0); },
+       {"SOUR1:AM:DEPT DEF", "SOUR1:AM:DEPT?"},
+       {{Info, "OutputChannelAM.GetDepth(depth=Default)"},
+        {Info, "OutputChannelAM.SetDepth(depth=Default)"},
+        {Info, "  Returned: ret=80"}},
+       {"80"}},
+      {"71110A", 1, [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Maximum), 1000.0); }, {"AM:INT:FREQ? MAX"},
+       {{Info, "OutputChannelAM.GetInternalFrequency(intFrequency=Maximum)"}, {Info, "  Returned: ret=1000"}},
+       {"1000"}},
+      {"71120A", 1, [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(), 1000.0); }, {"AM:INT:FREQ?"},
+       {{Info, "OutputChannelAM.GetInternalFrequency()"}, {Info, "  Returned: value=1000"}}, {"1000"}},
+      {"71422B", 1, [](AM& n) { EXPECT_TRUE(n.GetDSSCEnabled()); }, {"SOUR1:AM:DSSC?"},
+       {{Info, "OutputChannelAM.GetDSSCEnabled()"}, {Info, "  Returned: value=True"}}, {"1"}},
+      {"71110A", 1, [](AM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::External); }, {"AM:SOUR?"},
+       {{Info, "OutputChannelAM.GetSource()"}, {Info, "  Returned: value=External"}}, {"EXT"}},
+      {"71422B", 2, [](AM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::Noise); }, {"SOUR2:AM:INT:FUNC?"},
+       {{Info, "OutputChannelAM.GetInternalFunction()"}, {Info, "  Returned: value=Noise"}}, {"NOIS"}},
   });
 }
 
@@ -135,5 +163,33 @@
   });
 }
 
+// In simulation a getter reads what an earlier set on the same channel stored. The cases run in
+// order in one session, so channel 2 also shows that it does not see what channel 1 was given.
+TEST_F(OutputChannelAMTest, SimulatedReadback) {
+  Simulate("71422B");
+  RunOn(NodeOf(1), {
+      {.call = [](AM& n) { n.SetInternalFrequency(1000.0); },
+       .commands = {"SOUR1:AM:INT:FREQ 1000"},
+       .calls = {{Info, "OutputChannelAM.SetInternalFrequency(value=1000)"}}},
+      {.call = [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(), 1000.0); },
+       .commands = {"SOUR1:AM:INT:FREQ?"},
+       .calls = {{Info, "OutputChannelAM.GetInternalFrequency()"}, {Info, "  Returned: value=1000"}}},
+      {.call = [](AM& n) { n.SetInternalFunction(Waveform::PRBS); },
+       .commands = {"SOUR1:AM:INT:FUNC PRBS"},
+       .calls = {{Info, "OutputChannelAM.SetInternalFunction(value=PRBS)"}}},
+      {.call = [](AM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::PRBS); },
+       .commands = {"SOUR1:AM:INT:FUNC?"},
+       .calls = {{Info, "OutputChannelAM.GetInternalFunction()"}, {Info, "  Returned: value=PRBS"}}},
+  });
+  RunOn(NodeOf(2), {
+      {.call = [](AM& n) { EXPECT_EQ(n.GetInternalFrequency(), 0.0); },
+       .commands = {"SOUR2:AM:INT:FREQ?"},
+       .calls = {{Info, "OutputChannelAM.GetInternalFrequency()"}, {Info, "  Returned: value=0e+00"}}},
+      {.call = [](AM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::ARB); },
+       .commands = {"SOUR2:AM:INT:FUNC?"},
+       .calls = {{Info, "OutputChannelAM.GetInternalFunction()"}, {Info, "  Returned: value=ARB"}}},
+  });
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
